The fast path that reuses a held direction's sine and cosine promises the same bits as computing them afresh, but these geometry tests do not check that. Cover it for repeated, changed and signed-zero angles, so tuning this path cannot silently break replays.

The header comment says the geometry tests compare against hand-picked directions and an fmod remainder. Neither touches the shortcut for held directions. SinCosCache keeps the sine and cosine of the last angle, and lengthdirX and lengthdirY have overloads that take that pair. Both promise the bits of the plain route, and a replay recorded on one build must play identically on every other. A faster version that is off by one bit would therefore be a real fault. Probably no other test covers this, though that still has to be checked.

The production code already has the optimisation, so what this file can contribute is a guard on it. I compare the cached route with lengthdirX and lengthdirY called on the angle itself, rather than with std::sin and std::cos. The platform library rounds differently, so it would force a tolerance and lose the point of the check. Timing the cache in a unit test would be unreliable, so I pin only the results. One cache serves the whole loop, because a fresh cache per angle would never exercise a hit on, or a replacement of, an angle asked for earlier.

The order of the angles matters. A fresh cache starts with the bits of +0 and the pair 0 and 1, so asking for 0.0 first tests that initial value. With length 3.33 it gives x as 3.33 and y as -0.0. Next comes -0.0, which compares equal to 0.0 but has different bits, so the cache has to compute again. If someone replaced the bit comparison with a plain ==, the held pair would give y as -0.0 again, while the plain route probably gives +0.0. EXPECT_EQ alone accepts that difference, so the sign needs its own check.

The repeated 45 and 33.3 exercise hits, and the return to 45 shows that an older angle is not confused with the current one. Angles outside one turn, such as 720.5 and -45.25, go through the same comparison. I leave out NaN and the infinities, because an equality check cannot express a NaN result. The header comment also has to mention this third kind of reference, since its description of the geometry tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's tolerant comparisons, its angle helpers and its seeded random numbers. The
  * tolerance tests build up real rounding error and then bound the tolerance from both sides. The
- * geometry tests compare against hand-picked directions and a remainder worked out with fmod. The
- * random test runs two generators in step from one seed.
+ * geometry tests compare against hand-picked directions, a remainder worked out with fmod and, for
+ * a held direction, the same move worked out afresh. The random test runs two generators in step
+ * from one seed.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     }
 }
 
+// A held direction reuses its sine and cosine, and must move things by the bits of the plain route.
+TEST(Geometry, HeldDirectionsMoveByTheSameBits) {
+    engine::SinCosCache cache;
+    // A fresh cache already holds the answer for 0.0; -0.0 equals it but has other bits. The
+    // repeats are answered from the cache, and the second visit to 45 follows another angle.
+    const double angles[] = {0.0, -0.0, 0.0, 45, 45, 33.3, 33.3, 45, 90, 270, -45.25, 720.5};
+    for (double a : angles) {
+        const auto& dir = cache.of(a);
+        const double x = engine::lengthdirX(3.33, a);
+        const double y = engine::lengthdirY(3.33, a);
+        EXPECT_EQ(engine::lengthdirX(3.33, dir), x) << a;
+        EXPECT_EQ(engine::lengthdirY(3.33, dir), y) << a;
+        // As above, the sign of a zero needs its own check.
+        EXPECT_EQ(std::signbit(engine::lengthdirX(3.33, dir)), std::signbit(x)) << a;
+        EXPECT_EQ(std::signbit(engine::lengthdirY(3.33, dir)), std::signbit(y)) << a;
+    }
+}
+
 TEST(Rng, WholeNumbersIncludeBothEndsAndSeedsRepeat) {
     engine::Rng a(42), b(42);
     std::set<int> seen;
